The three count cards on the Review New Quests page show how many candidates passed, need review or are blocked, but clicking one does nothing. To see the quests behind a number, the player has to find the matching entry in the preset box. A left click on a card should filter the table to that card's bucket, exactly as if the matching preset had been chosen in the box, including saving the choice. Clicking the card of the preset in force should go back to all candidates. The pointer should show that the cards are clickable. Count cards on other pages must stay as they are.

The cards are pure display today. build() pushes the three labels that add_count_card() returns into cards_, and nothing listens for the mouse on them. The only handlers wired to the filters are the `activated` connection of preset_, the KeyReleaseFilter on search_ and the change callback given to the table's column filters. A player who reads a number on the blocked card therefore has to translate it into a choice in the preset box, even though the card already names the bucket.

The mapping already exists in the program. The presets `passed`, `review` and `blocked` carry the label keys `rev.passed`, `rev.review` and `rev.blocked`, which are the same keys the three cards use as captions. I put the three codes into a small array, CARD_PRESETS, in the order in which build() creates the cards. That order is already fixed because the counts are written by index, so the comment there only needs to say that the array depends on it too.

The obvious place for a click handler is add_count_card() itself, but the WoW evidence page calls it for its own four cards, and they have no preset to choose. Giving the function a callback parameter would also change its declaration in the header. I keep it untouched and attach the behaviour in build() of this page, where the preset box is wired as well. Cards elsewhere then get neither a hand cursor nor a handler.

A new signal or a clickable card subclass would be heavier than the job needs. This code already watches the search entry with a QObject event filter that its widget owns, and a ClickFilter of the same shape fits beside it. It is installed on the parent of the number label, which is the body of the card. A plain QLabel leaves mouse events unhandled, so Qt passes a click on the number or the caption up to the body, and one filter covers both labels and the space around them.

The filter acts on the release, not on the press, so the player can still change their mind by dragging off the card. Qt sends the release to the widget that took the press, so I check the position against the watched widget's rectangle. With a body 200 pixels wide, a press at x = 50 and a release at x = 250 does nothing, while a release at x = 60 inside its height counts as a click. Buttons other than the left one are ignored.

Double clicks need some care because the second click of a pair undoes the first. Qt delivers a press, a release, a double-click event and another release. A filter that reacted to every release would choose the preset and drop it at once, so the table would seem not to respond. The `pressed_` flag is set by MouseButtonPress alone and cleared by the release, so the final release finds it false and a double click counts once.

The callback goes through choose_preset(), the same function the preset box uses. The box, the column filters and the stored preset should therefore follow a card click without a second path that could drift apart from the first. It is wrapped in guarded() under `rev.preset`, the name the box uses, so a failure is reported in the same way. The filter returns false throughout, so the events travel on as they do now.

For the toggle I compare the code behind the box's current caption with the card's code. With the box on the `all` preset, a click on the middle card changes nothing under the present lines. Under the new ones the codes differ, so the callback chooses `review`. A second click finds `review` in the box and an active filter on the decision column, so it chooses `all`.

The caption alone is not enough. The table's button for clearing all filters empties the filter state, and the box probably keeps its caption when that happens. A card click would then see `passed` in the box and switch to `all`, although the table already shows every bucket. The callback therefore also requires `decision` among state_.active_columns() before it treats the card as in force. If the player has edited the decision filter by hand while the box still says `passed`, a click on that card goes to `all`, which I accept as a plain way back.

A test can reach a card through card_label(0)->parentWidget() and click it with QTest. It should pin that the box moves to the caption for `passed`, that the decision column becomes active and that the store callback receives `passed`, then that a second click brings back `all`. Further cases are a click after clear_all_filters() on the table, which must filter again, a right click, a release outside the body and a double click. One click on the number label itself would confirm that the event reaches the body.

@@ -3,12 +3,18 @@
  * filterable table with three count cards and a status line. build() creates the widgets and has
  * to run before on_show(), location_sync_done() and the filter calls, which use those widget
  * pointers. The rows are held in parallel as rows_, row_maps_ and prepared_, where one index
- * stands for the same quest; reload_rows() rebuilds them together. The preset box, the search
- * entry and the column filters share state_ and each end in apply_filters(), which picks the
+ * stands for the same quest; reload_rows() rebuilds them together. The preset box, the count cards
+ * (which choose a preset when clicked), the search entry and the column filters share state_ and
+ * each end in apply_filters(), which picks the
  * indexes to show. The editor and the observation dialog start from selected(), which maps the
  * table's row back to rows_.
  */
 #include "helmdeck/gui/pages/review/review_quests_page.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,35 @@
 
 // Stands in for a count that is absent or null, so that it cannot be read as a real zero.
 constexpr const char* DASH = "—";
+
+// The preset codes that the count cards choose, in the order in which build() adds the cards.
+constexpr std::array<std::string_view, 3> CARD_PRESETS{"passed", "review", "blocked"};
+
+// Calls back after a left click on the widget it watches, which also owns it as a Qt child.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> on_click)
+        : QObject(target), on_click_(std::move(on_click)) {}
+    // A click is a press and a release inside the widget. The second half of a double click comes
+    // without a press event of its own, so a double click counts once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return false;
+        }
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (std::exchange(pressed_, false) && inside) on_click_();
+        return false;
+    }
+
+private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
 
 // Applies the filters after every key release in the search entry.
 class KeyReleaseFilter : public QObject {
@@ -145,7 +181,7 @@
     auto* cards = new QHBoxLayout();
     cards->setSpacing(10);
     // The order of these three cards is fixed: on_show() writes accepted, review and blocked to
-    // the indexes 0, 1 and 2.
+    // the indexes 0, 1 and 2, and CARD_PRESETS lists their presets in the same order.
     cards_.push_back(add_count_card(this, cards, th, qtr(tr, "rev.passed"), color(ColorRole::ok)));
     cards_.push_back(add_count_card(this, cards, th, qtr(tr, "rev.review"), color(ColorRole::warn)));
     cards_.push_back(add_count_card(this, cards, th, qtr(tr, "rev.blocked"), color(ColorRole::bad)));
@@ -180,6 +216,21 @@
                 choose_preset(std::string(review_preset_code(ustr(preset_->currentText()), translator())));
             }));
     search_->installEventFilter(new KeyReleaseFilter(search_, guarded("rev.search", [this] { apply_filters(); })));
+    // A click on a card chooses its preset as the box does; on the preset in force it goes back to
+    // all. The box alone does not tell what is in force, because clearing the filters below the
+    // table leaves its caption, so the decision filter has to be active too.
+    for (std::size_t i = 0; i < CARD_PRESETS.size(); ++i) {
+        // The parent of the number label is the card's body, which gets the clicks on both labels.
+        QWidget* body = cards_[i]->parentWidget();
+        body->setCursor(Qt::PointingHandCursor);
+        const std::string code(CARD_PRESETS[i]);
+        body->installEventFilter(new ClickFilter(body, guarded("rev.preset", [this, code] {
+            const std::vector<std::string> active = state_.active_columns();
+            const bool narrowed = std::find(active.begin(), active.end(), "decision") != active.end();
+            const bool chosen = review_preset_code(ustr(preset_->currentText()), translator()) == code;
+            choose_preset(chosen && narrowed ? std::string("all") : code);
+        })));
+    }
 
     auto* panel = new SectionPanel(this, th);
     outer->addWidget(panel, 1);
